The tests for `identity` and `replace_regular_file` leave several edge cases of the documented behaviour unchecked. Please cover these:

- `identity` of a dangling link, and of one regular file reached by a hard link or a symlink.
- Replacing a file with empty content, content holding a zero byte, or content longer than one block.
- Replacing a file that has a second hard link, whose other name must keep the old bytes.
- Targets that are a link to a link, a link to a FIFO, or a folder with something in it, which must stay untouched.

A regression here could silently damage a user's file. Existing checks stay as strict as they are.

`replace_regular_file` promises more than a correct file at the end. Its header says that the bytes go to a new file, which is then renamed over the target, and that nothing already there is written through. `identity` promises that two paths compare equal exactly when they name the same file or folder, and that the result is empty when nothing is there. The tests should fail when any of this stops being true, so I look for inputs where a plausible wrong implementation would still pass.

The `identity` checks try `temp / "missing"` and `temp / "file/below"` as paths that lead nowhere. In both, the name itself cannot be found. A dangling link is different, because the name exists and only its destination is absent. An implementation that switched to `lstat` would still return empty for the two present paths, but for a link to `missing` it would return the link's own inode. With the new check, `identity(temp / "dangling")` has to be empty, which follows from the documented rule that links are followed.

The comparisons around that place are all about folders: a link to `card`, `card/DCIM/..`, and two folders whose names differ only in case. Regular files add something folders cannot have, which is a second hard link. I want a separate test in which `first` and `second` are hard links to one file, `link` is a symlink to `first`, and `twin` is another file with the same text. The first three must agree and `twin` must differ, so an identity derived from content or from the path's spelling would fail.

The same test then removes `first`. The file survives under `second`, so `identity(temp / "second")` must still equal the value taken earlier, while `identity(temp / "first")` must be empty. The `ASSERT_TRUE(file)` matters here for the same reason it matters for folders: two empty optionals compare equal, and without it the equalities could pass while proving nothing.

For the replacing side, the existing test already starts from an old file longer than the new text, so bytes left over from a missing truncation would show. What it cannot tell apart is a rename over the name and a careful truncate-and-write into the old inode, since both leave the right text and the right listing. A second hard link separates the two. With `out` and `other` naming one file that holds `old`, writing `new` to `out` must leave `old` readable through `other`. An in-place write would make `other` read `new`.

I also compare identities in that test. `other` must keep the identity recorded before the call, and `out` must have a different one. The old inode stays in use through `other`, so the file system cannot hand the same number to the new file, and the inequality is reliable. Without the second name, a comparison of `out` before and after would probably work as well, but this form leaves no doubt about inode reuse.

Content has its own edge cases because the parameter is a `std::string_view`. Empty content must still replace the target, so I begin with a file that holds `old` and expect an empty file afterwards; skipping the work when there are no bytes would leave `old` behind. The three bytes `a`, zero, `b` catch any passage through a C string, which would store only `a`. The test literal needs the explicit length 3, because constructing the `std::string` without it would stop at the zero byte too.

The third content is `BLOCK_SIZE + 1` bytes, which is 4194305. I use the constant from `core/fs.hpp` instead of an arbitrary large number, since one byte past a block is where a loop that writes in blocks would lose its tail. For this comparison I use `EXPECT_TRUE` with `==` and stream the size, because a failing `EXPECT_EQ` could print megabytes of text. The listing at the end still shows that only `out` remains in the folder.

The table of refused targets is the right home for the remaining cases, since its loop already checks the answer for each name. A link to a link must answer `Replaced::link`; resolving one level and looking again would not change that, but resolving fully would reach a regular file. A link to a FIFO must also be `Replaced::link`, not `Replaced::not_regular`, because the answer concerns what sits at the target name. A folder that holds a file must be `Replaced::not_regular`, as the folder entries already are.

The answer alone does not prove that the target was left as it was. For the two new links I compare `read_symlink` with the original destination, because a link recreated with another destination would still pass `is_symlink`. For the folder I read `full/inside.txt` back and expect `inside`. The expected listing has to grow from six entries to ten: `fifo-link`, `full`, `full/inside.txt` and `link-to-link` join the present names in sorted order.

I leave some neighbouring inputs out on purpose. The header does not say what `identity` does with a link that points to itself, nor which mode a replaced file ends up with, so a test would be fixing a guess instead of a promise. A device node as the target is documented, but creating one normally needs root. The cases I choose need only ordinary files, links, folders and the FIFO the test already makes in a temporary folder, and they should hold for the current implementation because each one follows from the documented contract.

@@ -40,6 +40,9 @@
     EXPECT_EQ(identity(temp / "card/DCIM/.."), card);
     EXPECT_NE(identity(temp / "card/DCIM"), identity(temp / "card/dcim"));
     EXPECT_FALSE(identity(temp / "missing"));
+    // The link itself is there, but links are followed and this one leads nowhere.
+    stdfs::create_symlink(temp / "missing", temp / "dangling");
+    EXPECT_FALSE(identity(temp / "dangling"));
     EXPECT_FALSE(identity(temp / "file/below"));
 
     // A bind mount shows the same folder at a second path with neither a link nor ".." to resolve.
@@ -48,6 +51,26 @@
     if (!second.skip_reason().empty()) GTEST_SKIP() << second.skip_reason();
     EXPECT_EQ(identity(second.path()), card);
     EXPECT_EQ(identity(second.path() / "DCIM"), identity(temp / "card/DCIM"));
+}
+
+TEST(FsIdentity, OneFileWhateverTheNameThatLeadsToIt) {
+    support::TempDir temp;
+    support::write_file(temp / "first", "same");
+    support::write_file(temp / "twin", "same");
+    stdfs::create_hard_link(temp / "first", temp / "second");
+    stdfs::create_symlink(temp / "first", temp / "link");
+
+    const auto file = identity(temp / "first");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(identity(temp / "second"), file);
+    EXPECT_EQ(identity(temp / "link"), file);
+    // Equal bytes do not make two files one.
+    EXPECT_NE(identity(temp / "twin"), file);
+
+    // The file outlives the name it was created under.
+    stdfs::remove(temp / "first");
+    EXPECT_FALSE(identity(temp / "first"));
+    EXPECT_EQ(identity(temp / "second"), file);
 }
 
 TEST(FsReplaceRegularFile, WritesANewFileOrReplacesARegularOneAndLeavesNothingElse) {
@@ -62,6 +85,35 @@
     EXPECT_EQ(support::list_tree(temp.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
+TEST(FsReplaceRegularFile, TheContentArrivesWholeWhateverItHolds) {
+    support::TempDir temp;
+    support::write_file(temp / "out", "old");
+    // Nothing at all, a zero byte with text after it, and one byte more than a block.
+    const std::vector<std::string> contents = {"", std::string("a\0b", 3), std::string(BLOCK_SIZE + 1, 'b')};
+    for (const std::string& content : contents) {
+        EXPECT_EQ(replace_regular_file(temp / "out", content), Replaced::written) << content.size();
+        // EXPECT_EQ could print megabytes on a failure.
+        EXPECT_TRUE(support::read_file(temp / "out") == content) << content.size();
+    }
+    EXPECT_EQ(support::list_tree(temp.path()), std::vector<std::string>{"out"});
+}
+
+TEST(FsReplaceRegularFile, AnotherNameOfTheOldFileKeepsTheOldContent) {
+    support::TempDir temp;
+    support::write_file(temp / "out", "old");
+    stdfs::create_hard_link(temp / "out", temp / "other");
+    const auto old_file = identity(temp / "other");
+    ASSERT_TRUE(old_file);
+
+    // Writing into the old file instead of replacing it would show through its other name.
+    EXPECT_EQ(replace_regular_file(temp / "out", "new"), Replaced::written);
+    EXPECT_EQ(support::read_file(temp / "out"), "new");
+    EXPECT_EQ(support::read_file(temp / "other"), "old");
+    EXPECT_EQ(identity(temp / "other"), old_file);
+    EXPECT_NE(identity(temp / "out"), old_file);
+    EXPECT_EQ(support::list_tree(temp.path()), (std::vector<std::string>{"other", "out"}));
+}
+
 TEST(FsReplaceRegularFile, AnythingButARegularFileIsLeftAsItWas) {
     support::TempDir temp;
     support::write_file(temp / "kept.txt", "kept");
@@ -71,10 +123,14 @@
     stdfs::create_directory_symlink(temp / "folder", temp / "folder-link");
     stdfs::create_directory(temp / "folder");
     ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+    stdfs::create_symlink(temp / "link", temp / "link-to-link");
+    stdfs::create_symlink(temp / "fifo", temp / "fifo-link");
+    support::write_file(temp / "full/inside.txt", "inside");
 
     const std::vector<std::pair<std::string, Replaced>> cases = {
         {"link", Replaced::link},          {"dangling", Replaced::link},    {"folder-link", Replaced::link},
         {"folder", Replaced::not_regular}, {"fifo", Replaced::not_regular}, {"folder/", Replaced::not_regular},
+        {"link-to-link", Replaced::link},  {"fifo-link", Replaced::link},   {"full", Replaced::not_regular},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(replace_regular_file(temp.path() / name, "x"), expected) << name;
@@ -86,8 +142,13 @@
     EXPECT_TRUE(stdfs::is_symlink(temp / "link"));
     EXPECT_TRUE(stdfs::is_symlink(temp / "dangling"));
     EXPECT_EQ(stdfs::status(temp / "fifo").type(), stdfs::file_type::fifo);
+    // Being a link still is not enough: each must lead where it led before.
+    EXPECT_EQ(stdfs::read_symlink(temp / "link-to-link"), temp / "link");
+    EXPECT_EQ(stdfs::read_symlink(temp / "fifo-link"), temp / "fifo");
+    EXPECT_EQ(support::read_file(temp / "full/inside.txt"), "inside");
     EXPECT_EQ(support::list_tree(temp.path()),
-              (std::vector<std::string>{"dangling", "fifo", "folder", "folder-link", "kept.txt", "link"}));
+              (std::vector<std::string>{"dangling", "fifo", "fifo-link", "folder", "folder-link", "full",
+                                        "full/inside.txt", "kept.txt", "link", "link-to-link"}));
 }
 
 TEST(FsReplaceRegularFile, TheFolderMustExistAndIsNeverCreated) {
